A boolean field whose stored value is a word reads as "False" whatever the word says, so a record holding 'True' or 'Yes' is displayed as the opposite of what was entered. Boolean fields should show "True" when the stored text is true, yes, on, t or y, regardless of letter case or surrounding blanks. Other words should still show "False", and numbers should read as they do now.

For a boolean field, `ValueText` first returns an empty string for NULL and then decides between "True" and "False" by `value.toLongLong() != 0`. That works for the integers 0 and 1, and it also makes 2 show as "True". It fails for text, because `toLongLong` gives 0 for a string that is not an integer. A `QVariant` holding the string "True" therefore comes out as "False", with nothing to tell the reader that the value was not understood.

Such values are possible because SQLite does not enforce the declared type of an ordinary column: a word written to a column declared BOOLEAN stays text. The field is probably flagged as boolean from the declared column type, so the flag says nothing about how a particular row is stored. The result goes straight to the user in places: the material specification page puts `Text` into its edit fields, so a wrong "False" there looks like real data.

The shortest remedy would be `value.toBool()`, but its rule for strings is too generous: everything except an empty string, "0" and "false" counts as true, so "No" would become "True". I prefer a short list of words that mean true, with the existing integer test for all other values. The words are true, yes, on, t and y, compared with `Qt::CaseInsensitive` after trimming. No list of false words is needed, since "No", "Off" and any unknown word already give 0 and so "False". The check lives in a file-local function, `IsTrue`, so the signature of `ValueText` and the two strings it returns stay as they are.

With the present lines, the string "Yes" in a boolean field gives `toLongLong() == 0` and the text "False". With the new ones it matches the list and gives "True", and " TRUE " does the same once the blanks are trimmed. The integer 2 is not a `QString`, so it skips the word list, reaches `toLongLong` and still gives "True", while 0 still gives "False". The string "1" is not in the list either, but converts to 1 and stays "True". NULL never gets that far, because the `isNull` check still comes first. A field that is not boolean is not affected: the word list is consulted only when `booleanField` is set, so a name or remark that reads "on" keeps its own text.

Reading a boolean field as a number should not change either, since `Number` is documented as `dVal` of the text, and `dVal` gives 0 for both "True" and "False". A test can call `ValueText` directly with `booleanField` set and pin each of the five words, one of them in mixed case and one with blanks around it. It should also pin "No" and an unknown word as "False", the integers 0, 1 and 2 as they read today, and NULL as empty. One more case with `booleanField` false should show that "yes" comes back unchanged.

@@ -16,6 +16,34 @@
 #include "magnetics/Numeric.h"
 
 namespace gb::data {
+
+namespace {
+
+// The words that mark a boolean field as true; letter case is ignored.
+const QStringList& TrueWords() {
+  static const QStringList words = {
+      QStringLiteral("true"),
+      QStringLiteral("yes"),
+      QStringLiteral("on"),
+      QStringLiteral("t"),
+      QStringLiteral("y"),
+  };
+  return words;
+}
+
+// Reads the stored value of a boolean field.  The declared column type does not fix the type of the
+// value: SQLite keeps a word such as 'Yes' in a BOOLEAN column as text.
+bool IsTrue(const QVariant& value) {
+  // Only text can hold a word; blanks around it do not count.
+  if (value.typeId() == QMetaType::QString &&
+      TrueWords().contains(value.toString().trimmed(), Qt::CaseInsensitive))
+    return true;
+  // A number is true when its integer value is not 0, so 2 is true as well as 1.
+  // Any other word converts to 0, so "No" and "False" are false.
+  return value.toLongLong() != 0;
+}
+
+}  // namespace
 
 TDataSet TDataSet::FromQuery(QSqlQuery& query) {
   TDataSet set;
@@ -63,8 +91,8 @@
 
 QString ValueText(const QVariant& value, bool booleanField) {
   if (value.isNull()) return QString();
-  // Any nonzero value is True, so 2 shows as True.
-  if (booleanField) return value.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+  // Numbers and words alike show as True or False.
+  if (booleanField) return IsTrue(value) ? QStringLiteral("True") : QStringLiteral("False");
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
